The tab bar at the bottom of a tab container is only a dark strip. It does not show how many tabs there are or which one is selected, and touching it does nothing, so the user depends on other code to switch screens. Make the bar work as a tab switcher. It should be divided evenly between the tabs, with the selected tab's share visibly lighter. A finger lifted inside the share where it went down should select that tab. Assistive technology and scripts should find each share under its tab's title. Views that callers put on the bar must stay on top.

The bar that tabBar() creates is a plain View with a background of Color::white(0.1) and nothing else. The layout closure in loadView gives it a frame along the bottom edge, and that is all the attention it gets. A plain View passes touches up the responder chain, so a touch on the strip ends without any effect on the selection. The selection changes only when code calls setSelectedIndex, setSelectedViewController or setViewControllers.

Take a bounds width of 320 and two tabs, with the first one selected. A finger that goes down and up at x 200 on the bar leaves selectedIndex() at 0 today, and the strip is the same grey from x 0 to x 320. With the new code the strip holds two segments, each 160 wide. The touch lands in the second one, which starts at x 160. Lifting the finger there calls setSelectedViewController with the second controller, so selectedIndex() becomes 1 and the lighter grey moves to the right half.

I keep the whole feature in this file, in two small View subclasses inside the anonymous namespace. The bar stays reachable as a ViewPtr through tabBar(), so callers that hold it or style it need no change. The controller gets no new member either, because the strip itself owns its segments. The price is a static_cast from View to TabStripView in updateTabBar. That cast is safe because tabBar_ is private and tabBar() is where the bar is created.

An alternative is one tap handler on the strip that divides the touch's x by the segment width. It needs fewer objects, but assistive technology and scripts find views by accessibilityLabel, so each tab needs a view of its own to carry a label. Once those views exist, ordinary hit testing finds the right tab, and no arithmetic on touch positions is needed.

The segment acts on touchesEnded and not on touchesBegan. If a gesture recognizer claims the finger, the view probably receives touchesCancelled, and a drag that starts on the bar should not switch screens. The segment also checks that the finger is still inside its bounds, so a user can slide off to change their mind. I call View::touchesEnded first, so the end of a touch still travels up the responder chain along with its beginning and its moves, as it does for the plain strip.

The order of ownership needs care. Selecting a tab runs application callbacks, and one of them may call setViewControllers, which can drop the very segment that is handling the touch. The segment therefore holds a shared_ptr to itself until the handler returns. The onTap closure captures both the container and the tab weakly. The container owns the bar, the bar owns the segments and each segment owns its closure, so a strong capture of the container would form a cycle.

The closure names the tab by its controller and not by its index. An index is right only as long as the list keeps its order, while a controller that has left the list simply is not found by setSelectedViewController. If the tab has been destroyed, the weak pointer yields null. Since setViewControllers drops null entries, looking up null finds nothing, and the selection stays where it is.

The strip is brought up to date in the layout closure, because the bar has its real width there. loadView forces a layout at its end, so a list that was set before the view loaded gets its segments at that moment. Each update first compares the existing segments with the current tabs and rebuilds them only when they differ. A layout after a rotation therefore only sets frames, labels and colours, and does not add or remove subviews in the middle of a layout pass.

Layout alone is not enough after a list change. Suppose the new list starts with the same controller but has a third tab. The controller passed as old and the newly selected one are then the same, so show has no view to swap and probably returns without a layout. The same may hold when the new list is empty. I therefore call updateTabBar at the end of setViewControllers when the view is loaded. Coming after didMoveToParentViewController also means that a title set in that callback is picked up.

setSelectedIndex gets the same call after show. The swap itself probably lays out the host before the appearance callbacks run, and a controller may well set its title in viewWillAppear. Refreshing afterwards gives the label the current title. A title changed at some other time reaches the label at the next layout or change of selection or list. Following it at once would mean observing the "title" key of every tab, and the extra bookkeeping does not seem worth it for a label.

Callers may have put their own views on the bar, so the segments go in at the lowest indices, starting at 0. Anything that is already there stays above them, is drawn over them and is hit first. On a rebuild, the strip removes only the segments it made itself. I avoid clearing subviews() as a whole, because that would throw away views that belong to someone else.

With no tabs, the update returns before it divides by the number of segments, and the strip keeps its plain dark look. With a single tab, one segment covers the whole bar and is selected, so the bar appears entirely in the lighter grey of 0.3. A tap on the segment that is already selected reaches setSelectedIndex with the current index, which returns early, so no appearance callbacks fire. A tab without a title gets an empty label.

A test should load a container with two titled tabs and check that the bar has two subviews of equal width labelled with the titles. It should end a touch inside the second segment and expect selectedIndex() to be 1, then end one that has slid outside the first segment and expect no change. Further cases should replace the list while keeping the first controller and expect the segment count to follow, set an empty list and expect no segments, and add a foreign subview that must survive a rebuild on top. The existing gallery test calls setSelectedIndex(1) directly, and that path still selects and swaps through the same calls.

@@ -4,11 +4,14 @@
  * view, and show() swaps views with appearance callbacks when the selection or list changes.
  * Rotation questions go to the shared container rotation hooks when they are set, and to the base
  * controller otherwise. selected_ indexes tabs_, and setViewControllers resets it to the first
- * tab.
+ * tab. The bar holds one segment per tab: the selected one is lighter, and a tap on a segment
+ * selects its tab.
  */
 #include "platform/ui/tab_bar_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/ui/container_internal.h"
 #include "platform/ui/container_rotation.h"
@@ -19,6 +22,85 @@
 namespace {
 
 constexpr double kTabBarHeight = 49;
+// Grey level of the selected tab's segment. The strip behind it is darker.
+constexpr double kSelectedSegmentWhite = 0.3;
+
+// One tab's share of the bar. It calls onTap when a touch that began in it ends inside it.
+class TabSegmentView : public View {
+ public:
+  explicit TabSegmentView(const ViewControllerPtr& tab) : tab_(tab) {}
+
+  std::function<void()> onTap;
+
+  ViewControllerPtr tab() const { return tab_.lock(); }
+
+  void touchesEnded(const TouchSet& touches, const Event& event) override {
+    // The tap may replace the tab list and drop this segment, so it stays alive until the end.
+    const auto keep = shared();
+    // The responder chain sees the end of the touch as it saw the beginning.
+    View::touchesEnded(touches, event);
+    const bool inside = std::any_of(touches.begin(), touches.end(), [&](const auto& touch) {
+      return pointInside(touch->locationInView(this), &event);
+    });
+    if (inside && onTap) onTap();
+  }
+
+ private:
+  std::weak_ptr<ViewController> tab_;
+};
+
+// The bar: a strip divided evenly between the tabs of its controller.
+class TabStripView : public View {
+ public:
+  explicit TabStripView(const Rect& frame) : View(frame) {}
+
+  // Brings the segments in line with the controller's tabs, their titles and the selection.
+  void update(TabBarController& controller) {
+    const auto& tabs = controller.viewControllers();
+    if (!matches(tabs)) rebuild(controller);
+    if (segments_.empty()) return;
+    const Rect b = bounds();
+    const double width = b.size.width / static_cast<double>(segments_.size());
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      auto& segment = segments_[i];
+      segment->setFrame(Rect(width * static_cast<double>(i), 0, width, b.size.height));
+      segment->setAccessibilityLabel(tabs[i]->title());
+      segment->setBackgroundColor(i == controller.selectedIndex()
+                                      ? std::optional<Color>(Color::white(kSelectedSegmentWhite))
+                                      : std::nullopt);
+    }
+  }
+
+ private:
+  bool matches(const std::vector<ViewControllerPtr>& tabs) const {
+    return std::equal(segments_.begin(), segments_.end(), tabs.begin(), tabs.end(),
+                      [](const auto& segment, const auto& tab) { return segment->tab() == tab; });
+  }
+
+  void rebuild(TabBarController& controller) {
+    for (auto& segment : segments_) segment->removeFromSuperview();
+    segments_.clear();
+    // Weak captures: the controller owns the bar, which owns the segments and their closures.
+    std::weak_ptr<ViewController> weak = controller.sharedController();
+    for (const auto& tab : controller.viewControllers()) {
+      auto segment = std::make_shared<TabSegmentView>(tab);
+      segment->onTap = [weak, target = std::weak_ptr<ViewController>(tab)] {
+        auto owner = std::static_pointer_cast<TabBarController>(weak.lock());
+        if (owner) owner->setSelectedViewController(target.lock());
+      };
+      // The lowest indices keep the segments below any view that others put on the bar.
+      insertSubview(segment, segments_.size());
+      segments_.push_back(segment);
+    }
+  }
+
+  std::vector<std::shared_ptr<TabSegmentView>> segments_;
+};
+
+// tabBar() always makes a TabStripView, so the cast is safe.
+void updateTabBar(TabBarController& controller) {
+  static_cast<TabStripView&>(*controller.tabBar()).update(controller);
+}
 
 }  // namespace
 
@@ -37,10 +119,10 @@
 
 const ViewPtr& TabBarController::tabBar() {
   // Created on first use as a dark strip the width of the screen. loadView and the host's layout
-  // closure give it its real frame.
+  // closure give it its real frame and its segments.
   if (!tabBar_) {
-    tabBar_ =
-        std::make_shared<View>(Rect(0, 0, Screen::mainScreen().bounds().size.width, kTabBarHeight));
+    tabBar_ = std::make_shared<TabStripView>(
+        Rect(0, 0, Screen::mainScreen().bounds().size.width, kTabBarHeight));
     tabBar_->setBackgroundColor(Color::white(0.1));
   }
   return tabBar_;
@@ -62,6 +144,8 @@
     self->tabBar()->setFrame(Rect(0, b.size.height - kTabBarHeight, b.size.width, kTabBarHeight));
     if (auto s = self->selectedViewController(); s && s->isViewLoaded())
       s->view()->setFrame(Rect(0, 0, b.size.width, b.size.height - kTabBarHeight));
+    // The segments divide the bar's new width: two tabs on a bar of 320 get 160 each.
+    updateTabBar(*self);
   };
   setView(host);
   host->addSubview(tabBar());
@@ -102,6 +186,9 @@
   show(old, selectedViewController());
   // Every tab is told it moved to this parent, including tabs that were already its children.
   for (auto& c : tabs_) c->didMoveToParentViewController(this);
+  // show() lays nothing out when the selected controller stays the same or the list is empty, so
+  // the bar is updated here too. Before the view loads, loadView's layout does it.
+  if (isViewLoaded()) updateTabBar(*this);
 }
 
 void TabBarController::setSelectedIndex(size_t index) {
@@ -110,6 +197,8 @@
   auto old = selectedViewController();
   selected_ = index;
   show(old, selectedViewController());
+  // The appearance callbacks run after the layout in show() and may have set a title.
+  if (isViewLoaded()) updateTabBar(*this);
 }
 
 void TabBarController::setSelectedViewController(const ViewControllerPtr& vc) {
